The run control tests repeat the same long steps by hand. Three of them wait for the first row's progress, pause and wait for tasks to be held. Two of them record the output sizes and progress, let the loop run and compare. The repeats hide what each test is about, and they have already drifted: the pause test watches both outputs but the progress of only the first row. State each of these steps once, keep every present check and time limit, and have the pause test watch the progress of both rows. A failed pause step should say which wait ran out.

Three tests bring a batch to the same point before they do anything of their own. Each one waits until Cell(0, colProgress) is not empty, calls btnPauseClick, and then waits until tasks report WaitingAtGate. StopKeepsAPlayablePartialOutputAndRunsNoAfterBatchAction and AStartClearsWhatTheLastBatchShowedInEveryRow do this with identical statements for task 0. The test that closes the window does it for tasks 0 and 1. Each wait is a WaitPumping call with its own lambda and its own 30000, so a reader has to compare them to learn that they mean the same thing.

The second repeat is the quiet period. The pause test and the closing test both take OutputSizes, record what the progress cells show, pump the main thread for 8 * kProgressInterval with a condition that is never true, and compare again. Here the copies no longer match. The closing test records the progress of every row, whereas the pause test records only row 0, although its own comparison of sizes covers both outputs.

That difference matters for a test about a pause holding every output. Suppose row 0 shows "12%" and row 1 shows "40%" when the tasks are held, and row 1 then moves to "45%" during the quiet period with no change in file size. Under the present lines the sizes match, Cell(0, colProgress) is still "12%", and the test passes. When all the progress cells are compared, {"12%", "40%"} against {"12%", "45%"} is a mismatch and the test fails, as it should.

I put the shared steps into the fixture as member functions, next to EveryTaskHeld, because they need Cell, OutputSizes and main, which the fixture already reaches. Free functions would have to take the form and the row accessors as parameters, and that would put back much of the noise I want out of the tests.

PauseMidway takes the number of tasks that must be held, since that is the one real difference between the three callers. The two tests that look only at task 0 pass 1. The closing test passes 2, because two of its tasks run and the third waits for its turn. I keep the strict condition there: each of those tasks must be WaitingAtGate, and a finished task does not count.

For that reason I do not fold this wait into EveryTaskHeld, which looks like the obvious candidate. EveryTaskHeld goes through all the tasks and accepts one that is either at the gate or finished. In the closing test the third task has not had its turn, so it is probably neither, and the wait would run out. In the stop tests a finished task would be accepted, and the batch would no longer be known to be midway. The two conditions answer different questions, so WaitForEveryTaskHeld stays a separate, thin wrapper for the two places that already ask the first one.

A helper that returned a plain bool would lose something. Today each wait has its own ASSERT_TRUE, so the failing line tells which one ran out. With both waits behind one call, a false would not say whether the conversion never showed progress or the pause never took hold. PauseMidway therefore returns a ::testing::AssertionResult, and the message names the wait. If the first row stays empty for 30000 ms, the present assertion prints the text of a WaitPumping expression, while the new one prints "the first row shows no progress". If task 1 never reaches the gate in the closing test, the message is "the first 2 tasks are not all held by the pause".

The order inside PauseMidway has to stay as it is in the tests: progress first, then the pause, then the gate. Pausing before any progress would hold the tasks at a point where the first output may have nothing playable in it, and both the stop test and the closing test go on to look at a partial output. When the first wait fails, the function returns before pausing. This matches what the ASSERT_TRUE does now, because it leaves the test at that point.

The pause test does not use PauseMidway. It pauses straight after the start and checks the workflow state and the menu items before it waits, so only its wait and its quiet period are shared. StopWithTheEndRecordAfter likewise keeps its own pause and its EXPECT_TRUE, since it returns a value and an ASSERT macro cannot be used in it.

ExpectNothingMoves records the sizes and the progress cells itself and compares them after the pumping, so a caller cannot forget one of the two. It uses EXPECT_EQ for both, so a change in size does not hide a change in progress, and the pause test still goes on to resume the batch as it does today. The closing test loses its "row" label, but comparing the cells as a vector prints every row's text from before and after, which shows the same thing. Each test calls the function once, so the test's name is enough to locate a failure that is reported from inside it.

The lengths of the waits do not change. The 30000 becomes kHeldTimeoutMs in the fixture, and the quiet period stays at 8 * kProgressInterval, which is 160 ms with the interval of 20 that the tests ask for. TCustomFFmpegTasks declares a kMinProgressInterval of 100, so the component probably raises that 20. For this reason I describe the quiet period by its length and do not claim how many progress reports fit into it. Whether it should be longer is a separate question.

The added comparison of row 1 should hold with the program as it stands. The pause test adds two rows, and WaitForEveryTaskHeld returns only when each task is at the gate or finished, so the second row is in the same position as the first, whose progress is already expected to stand still. No new test case is needed, because the tests that use these functions exercise them, and the wider comparison in the pause test pins down the one check that gets stronger.

@@ -122,7 +122,7 @@
         AddWithFormat(1, 12, Clip("held.avi", 2.0, 640, 480));
         form.btnStartClick();
         form.btnPauseClick();
-        EXPECT_TRUE(TMainThread::WaitPumping([&] { return EveryTaskHeld(); }, 30000));
+        EXPECT_TRUE(WaitForEveryTaskHeld());
         auto clock = std::make_shared<TEndRecordClock>(seconds, [&form] { return Busy(form.WorkflowState()); });
         const TTerminateEvent handler = form.Tasks().OnTerminate();
         form.Tasks().SetOnTerminate([clock, handler](TCustomFFmpegTasks* tasks, const TTerminateInfo& info) {
@@ -139,6 +139,48 @@
         clock->StopReturned();
         return clock;
     }
+    // How long a test waits for a batch to show progress or to be held.
+    static constexpr int kHeldTimeoutMs = 30000;
+    // Waits until every task of a paused batch is held or has ended.
+    bool WaitForEveryTaskHeld()
+    {
+        return TMainThread::WaitPumping([&] { return EveryTaskHeld(); }, kHeldTimeoutMs);
+    }
+    // Pauses the batch once its first row shows progress, so that it is
+    // surely midway, and waits until its first `running` tasks are held.
+    ::testing::AssertionResult PauseMidway(int running)
+    {
+        if (!TMainThread::WaitPumping([&] { return !Cell(0, colProgress).empty(); }, kHeldTimeoutMs))
+            return ::testing::AssertionFailure() << "the first row shows no progress";
+        main->btnPauseClick();
+        const auto held = [&] {
+            for (int i = 0; i < running; ++i)
+                if (!main->Tasks().Task(i)->WaitingAtGate())
+                    return false;
+            return true;
+        };
+        if (!TMainThread::WaitPumping(held, kHeldTimeoutMs))
+            return ::testing::AssertionFailure() << "the first " << running << " tasks are not all held by the pause";
+        return ::testing::AssertionSuccess();
+    }
+    // What every row's progress cell shows now.
+    std::vector<std::string> ProgressShown() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < RowCount(); ++i)
+            shown.push_back(Cell(i, colProgress));
+        return shown;
+    }
+    // No output grows and no progress cell changes while the loop runs on
+    // for eight times kProgressInterval.
+    void ExpectNothingMoves()
+    {
+        const std::vector<std::uintmax_t> sizes = OutputSizes();
+        const std::vector<std::string> shown = ProgressShown();
+        TMainThread::WaitPumping([] { return false; }, 8 * kProgressInterval);
+        EXPECT_EQ(OutputSizes(), sizes);
+        EXPECT_EQ(ProgressShown(), shown);
+    }
     bool EveryTaskHeld() const
     {
         for (int i = 0; i < main->Tasks().TasksCount(); ++i)
@@ -206,13 +248,8 @@
     EXPECT_EQ(form.WorkflowState(), TWorkflowState::Paused);
     EXPECT_TRUE(form.MenuItem("N11")->Enabled());
     EXPECT_FALSE(form.MenuItem("N10")->Enabled());
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return EveryTaskHeld(); }, 30000));
-    const std::vector<std::uintmax_t> held = OutputSizes();
-    const std::string progress = Cell(0, colProgress);
-    // Several progress intervals pass with nothing written.
-    TMainThread::WaitPumping([] { return false; }, 8 * kProgressInterval);
-    EXPECT_EQ(OutputSizes(), held);
-    EXPECT_EQ(Cell(0, colProgress), progress);
+    ASSERT_TRUE(WaitForEveryTaskHeld());
+    ExpectNothingMoves();
 
     form.btnResumeClick();
     ASSERT_TRUE(WaitForState(TWorkflowState::AfterBatch));
@@ -229,9 +266,7 @@
     AddWithFormat(1, 12, Clip("s2.avi", 2.0, 640, 480));
 
     form.btnStartClick();
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return !Cell(0, colProgress).empty(); }, 30000));
-    form.btnPauseClick();
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return form.Tasks().Task(0)->WaitingAtGate(); }, 30000));
+    ASSERT_TRUE(PauseMidway(1));
     // The last row added is in the preview.
     ASSERT_NE(form.Player().PlayState(), psStop);
     form.btnStopClick();
@@ -260,11 +295,8 @@
     AddWithFormat(1, 12, Clip("c3.avi", 2.0, 640, 480));
     form.Show();
     form.btnStartClick();
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return !Cell(0, colProgress).empty(); }, 30000));
-    form.btnPauseClick();
     // The two running tasks are held; the third waits for its turn.
-    ASSERT_TRUE(TMainThread::WaitPumping(
-        [&] { return form.Tasks().Task(0)->WaitingAtGate() && form.Tasks().Task(1)->WaitingAtGate(); }, 30000));
+    ASSERT_TRUE(PauseMidway(2));
 
     form.MenuItem("N4")->Click();
     EXPECT_FALSE(form.Visible());
@@ -275,15 +307,8 @@
     EXPECT_EQ(ProbeCodecs(Output(0)).Video, "mpeg4");
     EXPECT_FALSE(std::filesystem::exists(Output(2)));
 
-    const std::vector<std::uintmax_t> sizes = OutputSizes();
-    std::vector<std::string> shown;
-    for (int i = 0; i < RowCount(); ++i)
-        shown.push_back(Cell(i, colProgress));
-    // Several progress intervals with the loop running: nothing more comes.
-    TMainThread::WaitPumping([] { return false; }, 8 * kProgressInterval);
-    EXPECT_EQ(OutputSizes(), sizes);
-    for (int i = 0; i < RowCount(); ++i)
-        EXPECT_EQ(Cell(i, colProgress), shown[i]) << "row " << i;
+    // With the loop still running, nothing more comes.
+    ExpectNothingMoves();
     EXPECT_EQ(form.WorkflowState(), TWorkflowState::Paused);
     EXPECT_TRUE(actions->Calls.empty());
 }
@@ -323,9 +348,7 @@
     for (int i = 0; i < 2; ++i)
         for (int cell : {colProgress, colFPS, colCurrentTime, colConvertedSize})
             EXPECT_EQ(Cell(i, cell), "") << "row " << i << " cell " << cell;
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return !Cell(0, colProgress).empty(); }, 30000));
-    form.btnPauseClick();
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return form.Tasks().Task(0)->WaitingAtGate(); }, 30000));
+    ASSERT_TRUE(PauseMidway(1));
     form.btnStopClick();
     EXPECT_EQ(Cell(1, colProgress), "");
     EXPECT_EQ(Cell(1, colConvertedSize), "");
